A listener of the playback state may answer a change with another one, for example by expanding the player bars again as they collapse, or by handing over a player as the background playback ends. Today this can leave things out of step: an older collapsed state or speed ends up stored, some listeners hear the outdated value last, and a background playback displaced this way never has its player disposed. Stored settings should match what was set last, listeners should hear the latest collapsed state and background playback last, and displaced players should be disposed. Without such reactions, listeners should hear what they hear today.

The services in this file publish their state through `Observable`, and `Observable::set` calls the listeners synchronously. A listener is therefore free to call back into the same service before the outer call has finished. The header of `Observable` allows this explicitly: listeners receive the value as it was when the notification started, even if one of them sets a new one. The functions here do not allow for it, because several of them do more work after the notification and assume that nothing has moved in the meantime.

`PlayerCollapse::set` shows the problem most plainly. It sets the observable first and writes the setting afterwards. Suppose the bars are expanded, listener A answers `true` by calling `PlayerCollapse::set(false)`, and listener B only records what it hears. The outer `set(true)` calls A, and the nested call sets `false`, tells A and B `false`, and stores "0". Control then returns to the outer notification, which tells B `true`, and the outer call finally stores "1".

The result is that `collapsed()` holds `false`, the store says "1", and B believes `true`. The bars would come back collapsed after a restart although they were last set to expanded. B is not a contrived listener either, since the playback bar keeps its own `collapsed_` member and listens to this observable. Two separate faults are at work here: the late write, and the order in which the later listeners hear the two values.

The late write is cured by storing before notifying. With the same two listeners, the outer call stores "1", the nested call stores "0", and no outer write follows to overrule it. `PlayerCollapse::collapsed()` reads the setting on its first use, so I have to check that case as well. If nothing has used it yet, it starts out with the value just stored, and the following set changes nothing. That is harmless, because no listener can exist before the first use.

`PlaybackSpeed::set` has the same shape: it calls `player.setSpeed(speed)` and only then builds the text and stores it. `setSpeed` probably publishes the new speed through the controller's `speed` observable, so a listener there can pick another speed. If 1.5 is being set and a listener answers with 2.0, the store gets "2.0" first and then "1.5", while the player was last asked for 2.0. Building and storing the text first and applying the speed last makes the nested choice win in the store. The text format stays exactly as it is, because `preferred()` and saved settings depend on it.

The order of hearing needs something more. I want a small function template, `publish`, that sets the value and then compares the observable with the value it has just announced. If they differ, a listener has changed the state on the way, so it takes the current value and notifies again until the two agree. In the example, B hears `false`, then `true`, then `false` once more, and ends up right. When no listener reacts, the comparison succeeds at once and there is exactly the one notification that there is today.

It has to be a loop and not a single check, because a listener may also react to the repeated notification. The loop does not add a new way to hang in the obvious bad case: two listeners that always contradict each other already recurse without end inside `Observable::set`. Changing `Observable` itself would be the other option, but its header documents the present delivery, and every other user of it would be affected. Queuing nested changes would also be wrong here, since a nested `stop()` must have taken effect when it returns.

`PlaybackCenter::adopt` has the costliest variant. It calls `stop()`, which tells listeners that the centre is empty, and then sets `current` to the new playback without looking again. Say the centre holds doc-a, a screen adopts doc-b, and a listener answers the empty centre by adopting doc-c. The final `current.set` then replaces doc-c without calling `dispose()` on its player. Its destructor probably stops it when the last reference goes, but anyone who still holds the shared pointer would keep it playing next to doc-b, and the centre promises that at most one player plays on without its screen.

So `adopt` should read `current` once more after `stop()` returns, publish its own playback, and then dispose the player of whatever it displaced. In the example doc-c's player is disposed and doc-b stays. I considered replacing the old playback in one step, without the empty state in between. That would be shorter, but listeners hear the empty centre between two playbacks today and may rely on it. I also would not call `stop()` in a loop until the centre is empty, because the second look needs no further empty announcement.

There is a smaller hazard in the same function. The `player` parameter is a reference to the caller's pointer, and it is moved from only after `stop()` has run listeners. A listener that empties that pointer would leave the centre with a playback that has no player, although `adopt` returns true. Filling the `BackgroundPlayback` before `stop()` closes that gap, and the refusal still comes first, so a player that is not playing changes nothing.

`reclaim` and `stop` both clear `current` and then work on their own `held` reference, which is already safe. They only suffer from the order of hearing: a listener registered after the adopting one would hear the new playback and then the empty centre, so a bar could vanish while something plays. Publishing through the same function settles that. Since `stop` and `adopt` now both dispose a player that may be missing, that check fits into one helper. `PlayerCollapse::reset` should publish the same way, so that its listeners get the same guarantee.

Tests should pin down the nested cases with two listeners, the reacting one registered first. For the collapsed state I would check the value, the stored text and the last value the second listener heard. For the centre I would adopt from within the empty notification while keeping a shared pointer to that playback, then check that its player has stopped and that `current` holds the outer document. A plain change with a passive listener should still produce one call, and replacing a playback should still produce the empty state followed by the new one.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+// Sets the value so that every listener hears the latest one last. When a listener answers a
+// change with another one, the listeners after it hear the newer value first and the older one
+// second; they are then told the current value again, until nobody changes it on the way.
+// Without such a listener there is the one notification of set.
+template <typename T>
+void publish(Observable<T>& state, std::type_identity_t<T> value) {
+  state.set(value);
+  while (state.value() != value) {
+    value = state.value();
+    state.notify();
+  }
+}
+
+// For a playback that has left the centre. Its player is missing when there was no playback, or
+// when the player has passed to someone else.
+void disposePlayer(const std::shared_ptr<BackgroundPlayback>& playback) {
+  if (playback && playback->player) playback->player->dispose();
+}
+}  // namespace
 
 Observable<std::optional<SketchPlayback::Position>> SketchPlayback::current;
 
@@ -24,14 +46,20 @@
 bool PlaybackCenter::adopt(QString docId, std::any recording, std::unique_ptr<AudioPlayerController>& player,
                            AdoptOptions options) {
   if (!player || !player->playing.value()) return false;
-  stop();
+  // The player is taken before any listener runs, so that none can empty the caller's pointer
+  // between the check and the move.
   auto playback = std::make_shared<BackgroundPlayback>();
   playback->docId = std::move(docId);
   playback->recording = std::move(recording);
   playback->player = std::move(player);
   playback->taskId = std::move(options.taskId);
   playback->tag = std::move(options.tag);
-  current.set(std::move(playback));
+  stop();
+  // A listener may have answered the stop by adopting a player of its own. That playback gives
+  // way to this one as any earlier one does, so its player is disposed as well.
+  const std::shared_ptr<BackgroundPlayback> displaced = current.value();
+  publish(current, std::move(playback));
+  disposePlayer(displaced);
   return true;
 }
 
@@ -39,7 +67,9 @@
   // This reference keeps the playback alive once the centre drops its own on the next set.
   const std::shared_ptr<BackgroundPlayback> held = current.value();
   if (!held || held->docId != docId) return std::nullopt;
-  current.set(nullptr);
+  // A listener may adopt another playback here; held has left the centre by then and is not
+  // touched by that.
+  publish(current, nullptr);
   // The player is moved out and not disposed, so it plays on with the caller; anyone else still
   // holding the shared pointer finds its player empty.
   return std::move(*held);
@@ -50,9 +80,10 @@
   // again finds nothing there, so the player is disposed once.
   const std::shared_ptr<BackgroundPlayback> held = current.value();
   if (!held) return;
-  // Listeners see the centre empty before the player goes.
-  current.set(nullptr);
-  if (held->player) held->player->dispose();
+  // Listeners see the centre empty before the player goes. One that adopts another playback in
+  // answer keeps it: only the held player is disposed here.
+  publish(current, nullptr);
+  disposePlayer(held);
 }
 
 void PlaybackCenter::reset() { stop(); }
@@ -85,11 +116,13 @@
 }
 
 void PlaybackSpeed::set(AudioPlayerController& player, double speed) {
-  player.setSpeed(speed);
   // Decimal text with at least one decimal: 1.0, 1.5, 2.0.
   QString text = QString::number(speed, 'g', 15);
   if (!text.contains(u'.')) text += QStringLiteral(".0");
+  // Stored before it is applied: a listener of the player that picks another speed in answer
+  // stores that one later, and it must not be overwritten by this one.
   KV::set(QString::fromLatin1(kKey), text);
+  player.setSpeed(speed);
 }
 
 // ---- collapsed bars ----
@@ -107,11 +140,14 @@
 }
 
 void PlayerCollapse::set(bool value) {
-  collapsed().set(value);
+  // Stored before the listeners hear of it, so that one that sets the other value in answer also
+  // has the last word in the settings. If this is the first use, collapsed() reads the value just
+  // stored; nobody can be listening yet.
   KV::set(QString::fromLatin1(kKey), value ? QStringLiteral("1") : QStringLiteral("0"));
+  publish(collapsed(), value);
 }
 
-void PlayerCollapse::reset() { collapsed().set(storedCollapsed()); }
+void PlayerCollapse::reset() { publish(collapsed(), storedCollapsed()); }
 
 namespace {
 // The constants exist for their initialisers, which register each reset during static
